RenameFile reports success in cases where nothing is renamed. Renaming C:\readme.txt to C:\README.TXT returns true, yet the host entry keeps its old spelling. If that file is read-only, or is a link to a folder, the call is refused instead. Renaming a file onto another hard link of itself also returns true and leaves both names behind. A case-only rename should give the new spelling, and a rename onto a second hard link should leave just the target name. A temporary file renamed onto its own name should stay registered for cleanup. Callers rely on that result.

RenameFile maps both names through ToHost and hands the two host paths to the POSIX rename call. The comment at the top of the source says that ToHost matches missing levels case-blindly against folder entries. That is right for opening a file, but it works against a rename whose purpose is to change the case, because the new spelling does not exist yet and is therefore matched to the entry that is about to be renamed.

Take a C: drive rooted at /home/u that holds readme.txt, and a call with C:\readme.txt and C:\README.TXT. The source becomes /home/u/readme.txt. No README.TXT exists, so the target is matched case-blindly and also becomes /home/u/readme.txt. The rename call then gets the same path twice, succeeds without doing anything, and RenameFile returns true. The caller believes the name is now README.TXT, but the folder still lists readme.txt.

The checks before the rename make this worse in two cases. They call stat on the target, which here is the source itself. If the file has no owner write bit, the call fails with EACCES, as though a read-only file were about to be overwritten. If the source is a link to a folder, stat follows the link and reports a folder, while lstat on the source reports a link, so the call fails with EISDIR. Neither refusal makes sense, since nothing would be replaced.

The second cause lies in POSIX itself. When both paths are hard links to one file, rename is specified to do nothing and return success. With a.txt and b.txt as two names of one inode, renaming a.txt to b.txt returns true today and leaves both names in the folder. The cross-medium branch is not reached, because it needs rename to fail with EXDEV.

Both cases also affect the temporary-file registry. After a successful rename the code calls ForgetTemporaryFile on the source, although the source is still on disk. The contract of the registry is that RenameFile forgets a name it moves or removes, and here it does neither. A terminating signal would then leave that file behind.

For the case-only rename I want to correct the target path before the checks run. RenameTarget compares the resolved target with the source, and when they are the same folder entry, it rebuilds the last component from FullPath, passed through HostNameOf so that it has the host spelling. In the example the target becomes /home/u/README.TXT. That path does not exist on a case-sensitive host, so the EACCES and EISDIR checks find nothing to object to, and a plain rename does the work.

I do not want to change ToHost instead. Every other method here that acts on a file or folder goes through it, and case-blind matching is what they need. Nor do I want RenameFile to use the given spelling for every target: renaming x.txt to B.TXT where b.txt exists must still replace b.txt, and taking the name literally would leave both b.txt and B.TXT. The correction therefore applies only when the target is the entry being renamed.

SameEntry decides that question. Comparing the normalised paths is enough in the ordinary case, but a folder can be reached both directly and through a link, and then the strings differ for one entry. So when the strings differ, SameEntry compares the base names and then the device and inode of the two parent folders. Comparing the inodes of the files themselves would be wrong here, because two hard links share an inode and are still separate entries.

A target given as a host path starting with a slash is left alone. Such a path is taken as it stands, so it already has the spelling the caller wants. A virtual path that is only a drive root has no last component, and it too keeps the resolved target.

For two names of one file, the tempting fix is to unlink the source when the inodes match. That is dangerous on a host folder that ignores case, such as a mounted FAT medium. There readme.txt and README.TXT both pass lstat and show the same inode, but only one entry exists, so unlinking the source would destroy the file. The link count is not a reliable guard either, since a case-blind folder on another file system can hold a file that has further hard links.

RenameWithinFile avoids having to guess. It creates a new folder beside the source with mkdtemp, moves the source into it, and then looks at the target again. If the target still leads to the same inode, it is a real second link, and the moved name can be unlinked safely. If the target has gone, both spellings were one entry, and the moved entry is renamed to the target. For a.txt and b.txt, a.txt goes into the new folder, b.txt is still present, and the moved name is dropped, which leaves only b.txt.

While the entry sits in that folder it is under neither of its proper names, so a failure in the second step moves it back to the source and reports the errno of the step that failed. I hold the terminating signals for the same reason, using the guard that the temporary-file header already offers. I must not register the path inside the new folder, because the signal cleanup would then delete the user's file. The helper runs only when lstat shows the source's inode at the target, so ordinary renames keep their single rename call.

A rename onto exactly the same entry still goes to the rename call, so its result and errno come from the system as before. The difference is that it returns without calling ForgetTemporaryFile, because the file is still there under its registered name. The existing refusals stay in front of this: a read-only target that already exists under the requested name, including a read-only hard link, still gives EACCES. CopyFile compares device and inode inline to refuse copying a file onto itself, and I let it use the same SameInode test, which leaves its condition unchanged.

Tests should list the folder after a case-only rename and expect exactly the new spelling, for a plain file, a read-only file, a folder and a link to a folder. A hard-link test should expect the source name gone, the content readable under the target, and no leftover folder whose name starts with vp. Another should rename x.txt to B.TXT with an unrelated b.txt present and expect b.txt to be replaced under its old spelling. The branch for hosts that ignore case needs such a mount, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * missing levels case-blindly against folder entries. The other methods go through ToHost, act
  * with POSIX calls and report failure by result and errno. They apply the read-only rule through
  * the owner write bit and keep the temporary-file registry in step when files are removed or
- * renamed. One instance, made on first use, holds the table and the current folder.
+ * renamed. A rename to a name that differs only in case gives the entry the new spelling. One
+ * instance, made on first use, holds the table and the current folder.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -70,6 +72,61 @@
 
 bool StatHost(const std::string& host, struct stat& st) {
     return ::stat(host.c_str(), &st) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a and b are one entry of one folder, also when the folder is reached by two paths (through
+// a link). Two hard links of a file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::string first = host::Normalize(a);
+    const std::string second = host::Normalize(b);
+    if (first == second) return true;
+    if (host::BaseName(first) != host::BaseName(second)) return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return StatHost(host::Parent(first), firstFolder) && StatHost(host::Parent(second), secondFolder) &&
+           SameInode(firstFolder, secondFolder);
+}
+
+// The host path a rename of source should give, where target is what ToHost made of the name to. When
+// the two names differ only in case, ToHost finds the entry being renamed; the last level is then
+// spelled as given, e.g. root/readme.txt becomes root/README.TXT.
+std::string RenameTarget(const FileSystem& fs, std::string_view to, const std::string& source,
+                         const std::string& target) {
+    // A host path is taken as it stands, so it has the wanted spelling already.
+    if (to.front() == '/' || !SameEntry(source, target)) return target;
+    const std::string full = fs.FullPath(to);
+    const auto parts = SplitComponents(std::string_view(full).substr(3));
+    if (parts.empty()) return target;
+    return JoinHost(host::Parent(host::Normalize(target)), host::HostNameOf(parts.back()));
+}
+
+// Renames source to target when both names lead to the one host file described by st. rename() does
+// nothing then, so the entry first moves into a new folder beside it. On failure it is put back.
+bool RenameWithinFile(const std::string& source, const std::string& target, const struct stat& st) {
+    std::string folder = JoinHost(host::Parent(host::Normalize(source)), "vpXXXXXX");
+    // No signal may end the process while the entry is under neither name. The path in the new
+    // folder is not registered as temporary: the cleanup would delete the user's file.
+    TerminatingSignalsHeld held;
+    if (!::mkdtemp(folder.data())) return false;
+    const std::string aside = JoinHost(folder, "entry");
+    bool ok = ::rename(source.c_str(), aside.c_str()) == 0;
+    int e = errno;
+    if (ok) {
+        // A target that is still there is a second hard link, and the moved name is dropped. One
+        // that went with the source was the same entry, in a host folder that ignores case.
+        struct stat left {};
+        const bool linked = ::lstat(target.c_str(), &left) == 0 && SameInode(left, st);
+        ok = (linked ? ::unlink(aside.c_str()) : ::rename(aside.c_str(), target.c_str())) == 0;
+        e = errno;
+        if (!ok) ::rename(aside.c_str(), source.c_str());
+    }
+    ::rmdir(folder.c_str());
+    if (!ok) errno = e;
+    return ok;
 }
 
 }  // namespace
@@ -355,12 +412,14 @@
 
 bool FileSystem::RenameFile(std::string_view from, std::string_view to) {
     const auto source = ToHost(from);
-    const auto target = ToHost(to);
+    auto target = ToHost(to);
     struct stat st {};
     if (!source || !target || ::lstat(source->c_str(), &st) != 0) {
         errno = ENOENT;
         return false;
     }
+    // Before the checks, so that a change of case is not taken for replacing the file itself.
+    target = RenameTarget(*this, to, *source, *target);
     struct stat existing {};
     // stat follows a link at the target. Replacing a folder with a non-folder, or replacing a
     // read-only regular file, is refused.
@@ -373,6 +432,14 @@
             errno = EACCES;
             return false;
         }
+    }
+    struct stat entry {};
+    if (::lstat(target->c_str(), &entry) == 0 && SameInode(entry, st)) {
+        // Onto its own name nothing moves, so a temporary file stays registered.
+        if (SameEntry(*source, *target)) return ::rename(source->c_str(), target->c_str()) == 0;
+        if (!RenameWithinFile(*source, *target, st)) return false;
+        ForgetTemporaryFile(*source);
+        return true;
     }
     if (::rename(source->c_str(), target->c_str()) == 0) {
         ForgetTemporaryFile(*source);
@@ -408,7 +475,7 @@
         // When the source and target are the same file, O_TRUNC would empty the source before it
         // was read, so this is refused with EEXIST.
         if (failIfExists || S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR) ||
-            (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)) {
+            SameInode(existing, st)) {
             ::close(in);
             errno = EEXIST;
             return false;
